The tests for listing without entry types can pass without testing anything. Each one runs itself again in a child process and looks only at the child's exit status, and a GoogleTest run that selects no test also exits with 0. This happens when the suite is sharded through the environment: on any shard but the first, the child inherits the shard settings, runs no test and still counts as a success. The child should run its test whatever GoogleTest settings the parent has in its environment. The parent should fail when the child ends without having reached the test's body.

`in_preloaded_child` is the gate that both tests pass through. In the parent it calls `run_preloaded`, expects 0 and returns false, so the parent never executes the test's body itself. Everything the parent knows about the child is therefore that one number. The number answers whether something failed, not whether anything ran, and GoogleTest by default returns success from a run in which the filter and the sharding leave no test selected.

The environment makes this a practical case. `run_preloaded` copies each entry of `environ` except `LD_PRELOAD`, `LD_LIBRARY_PATH` and `ASAN_OPTIONS`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child unchanged. GoogleTest numbers the tests that match the filter from 0 and runs those whose number modulo the shard count equals the shard index. The child's filter names exactly one test, so that test is always number 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent's shard holding `SkipsLinksFilesAndHiddenDirectories`. Under the present lines the child gets the same two variables, computes 0 % 2 = 0, which is not 1, skips its only test and exits with 0. The parent's `EXPECT_EQ` is satisfied and the test is reported as passed, although no directory was listed without entry types. With `GTEST_SHARD_INDEX=0` the same test really runs in the child, so the result depends on where the sharding happens to put it.

The first half of the fix is to leave every entry that starts with `GTEST_` out of the child's environment. I prefer the prefix to naming the two shard variables, because the other settings are meant for the parent's run as well: an inherited `GTEST_REPEAT=3` makes each of the parent's three rounds start a child that does three rounds of its own, and an inherited `GTEST_OUTPUT` directs the child's report to the place configured for the parent's. The child needs none of them, since its filter comes on the command line. The cost is that a setting such as `GTEST_COLOR` no longer applies to the child's output, which I accept.

That removes the known cause but leaves the exit status as the only evidence, so another way of selecting no test would go unnoticed again. The second half is positive evidence from the child. The variable behind `kInChild` already has to be passed and today carries only "1", while `preloaded()` asks only whether it is set. I let it carry the path of a file in the parent's temporary directory. The child writes the test's name there, and the parent compares the file's content with the name of its own current test.

In the sharded example, the child now sees no shard variables, runs its test, writes `ListingWithoutEntryTypes.SkipsLinksFilesAndHiddenDirectories` and exits with 0, and both of the parent's expectations hold. If a child did end with 0 without running the test, the file would be missing. The fixture's `read` returns an empty string for a file that cannot be opened, so the comparison would fail and name the cause. I considered GoogleTest's option to fail when no test is selected, but it exists only in newer releases, and I would have to check which one the build uses.

The moment of writing matters. The child writes the name only after `expect_no_entry_types` has found no failure, so the file says that the probe passed and the body is about to start. A failure or crash in the body still shows in the exit status, which is why the existing expectation stays beside the new one. When the child cannot be spawned, `run_preloaded` returns -1 and both expectations fail, which is noisier but correct. The file lives in the parent's `temp`, and the child makes its own `TempDir`, so the extra file cannot appear in a library that the child lists.

The filter and the file must use the same spelling of the test, so I build "suite.name" in one helper used by the filter, the child and the parent. No separate test is needed, because both existing tests go through this gate. The check worth doing by hand is to run them with two shards and look at the child's output for index 0 and index 1: whichever shard holds a test, its child should report one test run.

@@ -30,6 +30,7 @@
 namespace ts = services::theme_store;
 using namespace store_fixture;
 
+// Set for the child alone: the path of the file in which it leaves the name of the test it runs.
 constexpr const char* kInChild = "KT_IN_UNKNOWN_ENTRY_TYPES";
 
 // True in the child that runs with the preloaded library.
@@ -37,17 +38,25 @@
   return std::getenv(kInChild) != nullptr;
 }
 
-// Runs the current test alone in a child with the preloaded library; its exit status.
-int run_preloaded() {
+// The current test as "suite.name", the form that --gtest_filter takes.
+std::string current_test_name() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter =
-      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Runs the current test alone in a child with the preloaded library; its exit status. A child
+// that selects no test exits with 0 too, so one that runs the test leaves its name in `ran`.
+int run_preloaded(const fs::path& ran) {
+  const std::string filter = "--gtest_filter=" + current_test_name();
   std::vector<std::string> env_text;
   const char* library_path = std::getenv("LD_LIBRARY_PATH");
+  // GoogleTest's settings in the environment are for this process's run. Above all the sharding:
+  // the one test that the child's filter selects belongs to shard 0, so with any other shard
+  // index the child would run nothing.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry = *e;
     if (!entry.starts_with("LD_PRELOAD=") && !entry.starts_with("LD_LIBRARY_PATH=") &&
-        !entry.starts_with("ASAN_OPTIONS=")) {
+        !entry.starts_with("ASAN_OPTIONS=") && !entry.starts_with("GTEST_")) {
       env_text.emplace_back(entry);
     }
   }
@@ -58,7 +67,7 @@
   env_text.push_back("LD_LIBRARY_PATH=" + library.parent_path().string() +
                      (library_path != nullptr && *library_path != '\0' ? ":" : "") +
                      (library_path != nullptr ? library_path : ""));
-  env_text.push_back(std::string(kInChild) + "=1");
+  env_text.push_back(std::string(kInChild) + "=" + ran.string());
   // Under AddressSanitizer the preloaded library comes before the sanitizer's runtime.
   const char* asan = std::getenv("ASAN_OPTIONS");
   env_text.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
@@ -90,15 +99,21 @@
   EXPECT_EQ(seen, 3);  // ".", "..", "sub"
 }
 
-// In the test's own process: runs the test again in a child with the preloaded library and gives
-// false. In that child: true once directories under `temp` are seen to list without entry types.
+// In the test's own process: runs the test again in a child with the preloaded library, expects
+// that the child really ran it, and gives false. In that child: true once directories under `temp`
+// are seen to list without entry types, which it tells the parent by leaving the test's name.
 bool in_preloaded_child(const fs::path& temp) {
   if (!preloaded()) {
-    EXPECT_EQ(run_preloaded(), 0) << "the test failed in the child that lists without entry types";
+    const fs::path ran = temp / "ran";
+    EXPECT_EQ(run_preloaded(ran), 0)
+        << "the test failed in the child that lists without entry types";
+    EXPECT_EQ(read(ran), current_test_name()) << "the child ended without reaching the test's body";
     return false;
   }
   expect_no_entry_types(temp / "probe");
-  return !::testing::Test::HasFailure();
+  if (::testing::Test::HasFailure()) return false;
+  write(std::getenv(kInChild), current_test_name());
+  return true;
 }
 
 TEST(ListingWithoutEntryTypes, SkipsLinksFilesAndHiddenDirectories) {
